When the table is the only control in the window that can take the focus, for instance because the buttons are disabled, Tab in the last cell the user types goes nowhere. The cell's editor closes, the focus stays on that cell, and nothing shows that the move has failed. Shift+Tab in the first such cell does the same. In that case Tab should go round to the first cell to type and Shift+Tab to the last. If a cell was being typed, typing should continue in the new one. Leaving for another control, and Ctrl+Tab or Alt+Tab, must work as before.

The table hands Tab back to the window when there is no further cell to type, and it does so in two places. In keyPressEvent, when editableCellAfter finds nothing in the direction of the key, the event is ignored so that the window can move the focus. In closeEditor, the same finding sets leaving, the editor is closed with NoHint, and focusNextPrevChild(forward) is called. Both assume that some other control takes the focus. Nothing deals with the case where none does.

That case is an ordinary one. A small window may hold this table and a few buttons that stay disabled until the cells are filled in, and some platform settings leave buttons out of the Tab order altogether. QWidget::focusNextPrevChild returns false when it finds no other widget to focus, and closeEditor drops that result. The text is committed, but the editor is gone and the current cell is still the last one, so the user is stopped with no sign of why.

The natural fallback is to go round. In a window with several controls, repeated Tab comes back to the first one, so a table that is alone should come back to its own first cell. editableCellAfter already supports this: given an invalid index it searches from the start, or from the end when going backwards. A beep or a warning would only announce the dead end. Making editableCellAfter wrap unconditionally would be wrong, because the table would then never release Tab to a control that can take it. The window has to be asked first, and the wrap has to depend on its refusal.

How the window is asked matters. The item view's own focusNextPrevChild sends a Tab key press to keyPressEvent before it passes the request on, so calling it from keyPressEvent would recurse. From closeEditor it would run the key press path, which would wrap and report success without opening an editor. I therefore call QWidget::focusNextPrevChild explicitly in both places. It still goes up through the parents, so a control that can take the focus gets it as today. In keyPressEvent the event is then accepted, because the table has dealt with it.

Two details need care. Ctrl+Tab and Alt+Tab are not moves between controls, so keyPressEvent keeps ignoring them at the edge, and a parent can still use them as shortcuts. The selection is the other one: the physical Shift key is still down during Shift+Tab, and setCurrentIndex on the view could take that as a request to extend the selection. I pass selectionCommand a key event instead. In keyPressEvent that is the event received, and in closeEditor it is a Tab or Backtab press without modifiers. After the wrap, closeEditor opens the cell for typing unless the view's edit triggers have already done so, which state() tells.

Take a table of three rows whose second column is typed and whose first is only read, alone in its window. With the editor open in row 2, column 1 (counting from 0), Tab today commits the text, closes the editor and leaves the current cell at row 2, column 1. With the change, the current cell becomes row 0, column 1 and its editor is open. Shift+Tab from row 0, column 1 goes to row 2, column 1 in the same way. If an enabled line edit stands beside the table, Tab from the last cell moves the focus there both before and after.

A test should pin down both directions, with an open editor and without one, and should check that a second focusable control still receives the focus. A table with a single cell to type comes back to that cell and, if it was being typed, opens it again. When no cell can be typed, the key press is ignored exactly as now, since there is nowhere to go round to. Ctrl+Tab on the last cell should also be checked to remain ignored.

@@ -39,12 +39,22 @@
 void FillInTable::keyPressEvent(QKeyEvent* event)
 {
     // Past the last cell to type Tab is the window's again: the view would otherwise
-    // keep it, typing it into the cell or searching the rows for it.
+    // keep it, typing it into the cell or searching the rows for it. When no other control
+    // takes the focus, Tab goes round to the first cell to type, and Shift+Tab to the last.
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    if (tab && tabKeyNavigation()
-        && !editableCellAfter(currentIndex(), event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier))
-                .isValid()) {
-        event->ignore();
+    const bool forward = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+    if (tab && tabKeyNavigation() && !editableCellAfter(currentIndex(), forward).isValid()) {
+        // With Ctrl or Alt the key is a shortcut of the window, not a move between controls.
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const QModelIndex around = shortcut ? QModelIndex() : editableCellAfter(QModelIndex(), forward);
+        if (!around.isValid()) {
+            event->ignore();
+            return;
+        }
+        // Asked of QWidget: the view's own focusNextPrevChild would send Tab back here.
+        if (!QWidget::focusNextPrevChild(forward))
+            selectionModel()->setCurrentIndex(around, selectionCommand(around, event));
+        event->accept();
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -52,11 +62,22 @@
 
 void FillInTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // Tab in the last cell being typed commits it and goes on to the next control at once.
+    // Tab in the last cell being typed commits it and goes on to the next control at once,
+    // or, when no other control takes the focus, to typing the first cell again.
     const bool byTab = hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
     const bool forward = hint == QAbstractItemDelegate::EditNextItem;
     const bool leaving = byTab && !editableCellAfter(currentIndex(), forward).isValid();
     QTableWidget::closeEditor(editor, leaving ? QAbstractItemDelegate::NoHint : hint);
-    if (leaving)
-        focusNextPrevChild(forward);
+    // Asked of QWidget: the view's own focusNextPrevChild would go through keyPressEvent.
+    if (!leaving || QWidget::focusNextPrevChild(forward))
+        return;
+    const QModelIndex around = editableCellAfter(QModelIndex(), forward);
+    if (!around.isValid())
+        return;
+    // A key without modifiers, so that Shift still held down does not extend the selection.
+    const QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
+    selectionModel()->setCurrentIndex(around, selectionCommand(around, &tab));
+    // The edit triggers may have opened the cell already.
+    if (state() != EditingState)
+        edit(currentIndex());
 }
